The tests for the single-instance socket never show that one start can reach another. The long-path case claims that a socket listens at the returned path, but it only binds one, and no client ever connects. We want coverage of real use: a client reaches a listener at the runtime path, at the cache fallback and at the longest path allowed. A second start of the same profile should find the first, while another profile finds nobody. The peer's user should also be checked at both ends of such a connection. The program's behaviour stays as it is.

The comment in the long-path test says that a socket listens at the returned path, but the code under it calls only `::socket`, `::bind` and `::close`. A stream socket that is bound and not listening refuses every client. So the test proves that the path fits into an address and that a file can be made there, which is less than the comment promises.

The gap matters because of what the path is for. The first instance listens on it, and a later start connects to it in order to hand over instead of running twice. The present checks treat the result mostly as a value: they look at its parent directory, the mode of that directory and the file name. A path could satisfy those checks without any test having carried a connection over it.

Take a path of exactly 107 bytes, the longest that fits. On Linux `sun_path` has 108 bytes, so the present check that 107 is below 108 holds, `copy` writes 107 bytes and the zero-initialised address supplies the last one. `::bind` returns 0 and the case ends there. A client calling `::connect` at that moment would get `ECONNREFUSED`. With the new check the same path goes through `::bind`, `::listen` and `::connect`, and the case passes only if all three return 0.

Adding one `::listen` call to the loop would make the comment true, but it would leave the client untested and the address code tied to one test. The runtime case, the cache fallback, the second start and the peer check all need the same address handling. I therefore put it into a small `LocalSocket` class with `listen_at` and `connect_to`, which closes its descriptor at the end of its scope. The class stands outside the fixture because the `PeerUid` tests do not use the fixture.

The size check moves into the code that builds the address, and there it has to become `EXPECT_LT`. An `ASSERT_` macro returns from the function without a value, so it does not compile in a function that returns a `sockaddr_un`. The check is no weaker for that, since a path that is too long still fails the test. It is also safe to continue, because `copy` is limited to one byte less than `sun_path` and cannot write past the array.

For the location tests I add a fixture helper, `expect_reachable`, which listens at a path, connects a client and then removes the socket's file. The removal stays necessary because closing a bound descriptor leaves its file behind, as the loop already notes. The helper also puts the path into a `SCOPED_TRACE`. Two tests share the helper, so a failure reported at a line inside it would otherwise not tell which path was in use.

The first test then calls the helper twice, once for the path under the runtime directory and once for the fallback under the cache directory. Both calls come after the mode checks, so they also show that a directory with mode 0700 still lets its owner listen and connect. In the long-path loop one call replaces the hand-written block. It runs for `extra` 0, where the path lies in the long runtime folder, and for `extra` 1, where the cache directory takes over.

The second start needs a test of its own, because there the order of events is the point. The first call gives a path and a listener opens on it. Only then is the path worked out again with the same lock, and a client connects to that second result. Comparing two paths that were computed before anything listened would miss a function that disturbs the socket of a running instance. I expect `instance_socket_path` to leave an existing file alone, since its documentation speaks only of making and checking the directory, and a single-instance scheme probably could not work otherwise.

The same test covers the other profile. The documentation promises that two profiles never share a socket, so a lock under `other` gives a different file name in the same directory. While the first listener is still open, a client for that other path must fail to connect, because nobody has bound anything there. I check only that the connection fails and leave `errno` out, since the assertion macros run between the call and any look at it.

For `peer_uid`, the existing test works on a pair whose ends both belong to the test process, and it checks that an invalid descriptor gives no value. A running instance asks the question about a descriptor that came from `::accept`. The new test connects to a named socket and expects `::getuid()` from the accepted end and from the client's end. If the test runs as user 1000, both calls should give 1000. If `::accept` failed and returned -1, `peer_uid` would give `std::nullopt` and the comparison would fail, as it should.

The one hazard in that test is blocking. `::accept` waits forever when no connection is queued, so listening and connecting are both `ASSERT_TRUE` there, and the test stops before `::accept` if either fails. Once `::connect` has returned 0 on a local stream socket, the connection is already in the listener's queue, so a single thread is enough. A backlog of 1 suffices as well, because no listener in these tests gets more than one client.

No new header is needed, since `sys/socket.h`, `sys/un.h` and `unistd.h` already declare every system call involved. The remaining limit is the length of the temporary directory's name, which the peer test's socket path has to share with the 107 bytes. Its prefix and file name are short, so it should fit in an ordinary temporary directory. Nothing outside the tests has to change, because the new cases only pin down what the two functions already promise.

@@ -17,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A local stream socket that is closed at the end of its scope.
+class LocalSocket {
+ public:
+  LocalSocket() = default;
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
+  ~LocalSocket() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+  bool listen_at(const fs::path& path) const {
+    const sockaddr_un address = address_of(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(fd_, 1) == 0;
+  }
+  bool connect_to(const fs::path& path) const {
+    const sockaddr_un address = address_of(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  static sockaddr_un address_of(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy writes no terminating NUL; the zero-initialised address supplies it, which is why the
+    // size must be strictly below that of sun_path.
+    EXPECT_LT(path.string().size(), sizeof address.sun_path);
+    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+  }
+
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 // Points the runtime, temporary and cache variables at separate private folders, so the parent of
 // a returned path tells which one was chosen. Members are initialised in declaration order, so the
@@ -32,6 +65,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+
+  // A socket can listen at the path and a client reaches it there. Closing the descriptor leaves
+  // the socket's file in place, so it is removed here.
+  void expect_reachable(const fs::path& path) const {
+    SCOPED_TRACE(path.string());
+    LocalSocket listener;
+    EXPECT_TRUE(listener.listen_at(path));
+    LocalSocket client;
+    EXPECT_TRUE(client.connect_to(path));
+    fs::remove(path);
   }
 
   testing::TempDir runtime{"tavelo-runtime-"};
@@ -49,6 +93,7 @@
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(path->parent_path(), private_dir(runtime.path()));
   EXPECT_EQ(mode_of(private_dir(runtime.path())), 0700u);
+  expect_reachable(*path);
 
   // Hides the fixture's value for the rest of this test.
   testing::ScopedEnv unset{"XDG_RUNTIME_DIR", std::nullopt};
@@ -58,6 +103,7 @@
   // The file name does not depend on which base directory is used.
   EXPECT_EQ(fallback->filename(), path->filename());
   EXPECT_EQ(mode_of(private_dir(cache)), 0700u);
+  expect_reachable(*fallback);
 }
 
 // A local socket's address holds 107 bytes of path: a runtime directory that leaves the
@@ -82,18 +128,7 @@
     auto path = instance_socket_path(lock);
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(path->parent_path(), private_dir(extra == 0 ? folder : cache));
-    // A socket listens there.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path->string().size(), sizeof address.sun_path);
-    // copy writes no terminating NUL; the zero-initialised address supplies it, which is why the
-    // size must be strictly below that of sun_path.
-    path->string().copy(address.sun_path, sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-    // Closing the descriptor leaves the socket's file in place, so it is removed here.
-    fs::remove(*path);
+    expect_reachable(*path);
   }
 
   // A folder name of 120 characters breaks the limit on its own, so neither base directory can
@@ -121,6 +156,25 @@
   EXPECT_EQ(first->parent_path(), other->parent_path());
 }
 
+// A second start works the path out again while the first one listens there. It has to reach the
+// first, and a start with another profile has to find nobody.
+TEST_F(InstanceSocketTest, ASecondStartReachesTheFirstAndAnotherProfileReachesNobody) {
+  auto first = instance_socket_path(lock);
+  ASSERT_TRUE(first.ok()) << first.error();
+  LocalSocket listener;
+  ASSERT_TRUE(listener.listen_at(*first));
+
+  auto second = instance_socket_path(lock);
+  ASSERT_TRUE(second.ok()) << second.error();
+  LocalSocket client;
+  EXPECT_TRUE(client.connect_to(*second));
+
+  auto other = instance_socket_path(home.path() / "other" / "tavelo-desktop.lock");
+  ASSERT_TRUE(other.ok()) << other.error();
+  LocalSocket stranger;
+  EXPECT_FALSE(stranger.connect_to(*other));
+}
+
 TEST_F(InstanceSocketTest, ADirectoryAnotherUserMadeInTheTemporaryDirectoryDoesNotStopStartUp) {
   if (::getuid() != 0) GTEST_SKIP() << "a directory of another user can be made only as root";
   testing::ScopedEnv unset{"XDG_RUNTIME_DIR", std::nullopt};
@@ -163,6 +217,20 @@
   EXPECT_NE(instance_socket_path(lock).error().find("belongs to another user"), std::string::npos);
 }
 
+// A running instance asks about a connection it accepted, and a client may ask who listens.
+TEST(PeerUid, NamesTheUserAtBothEndsOfAConnectionToAListener) {
+  const testing::TempDir dir{"tavelo-peer-"};
+  LocalSocket listener;
+  ASSERT_TRUE(listener.listen_at(dir.path() / "socket"));
+  LocalSocket client;
+  ASSERT_TRUE(client.connect_to(dir.path() / "socket"));
+  // The connection is queued already, so accept does not wait.
+  const int accepted = ::accept(listener.fd(), nullptr, nullptr);
+  EXPECT_EQ(peer_uid(accepted), ::getuid());
+  EXPECT_EQ(peer_uid(client.fd()), ::getuid());
+  ::close(accepted);
+}
+
 // Both ends of the pair belong to this process, so the peer's user is our own. An invalid
 // descriptor gives no value instead of some user id.
 TEST(PeerUid, NamesTheUserAtTheOtherEnd) {
